A request that announces a chunked body but sends something else is only refused once a line feed arrives or the chunk-size line grows too long. A short plain body with no line feed therefore leaves the request waiting for more bytes, and the client learns nothing about its mistake. Refuse it as a bad chunk as soon as the bytes received cannot begin a valid chunk-size line. Valid chunked uploads, however they are split across reads, must still be accepted.

In the `SizeLine` part, the present code looks for a line feed from `at_` and parses the chunk size only when it finds one. Without a line feed it checks just the length of what has arrived: more than `kMaxChunkLine` gives `BadChunk`, and anything shorter gives `NeedMore`. The bytes themselves are not examined, so content that can never become a chunk-size line is treated like a valid line that is still on its way. As far as I know the program, the connection then stays open until the server's deadline or its minimum body rate ends it with a 408, although the actual fault is a malformed body.

Take the body `ver=1` sent under chunked framing with no line feed. The present lines compute a `partial` of 5, which is under the limit, and return `NeedMore`. With the new lines, `lineEnd` is the end of the received bytes, the digit loop stops at `v` with `i == at_`, and the result is `BadChunk` on that same read. Now take a valid size line cut as `4\r` and then `\n`. The first read leaves the CR out of `lineEnd`, parses the digit 4 and returns `NeedMore`. The second read finds the line feed, parses the same digit again and moves on to the data.

I run the existing parser over whatever part of the line has arrived, instead of adding a separate check on the first byte. A first-byte check would catch `ver=1` but miss `5 x`, or a size that already exceeds the `1ULL << 60` bound. Using the same loop for both cases also keeps the two verdicts consistent: when the start of a line is refused, the complete line would be refused too, because more bytes cannot repair a wrong character or shrink a size. The line is parsed again from `at_` on each read, but its length is capped at `kMaxChunkLine`, so the repeated work is small and no new member is needed to remember the progress.

The edge cases are mostly about the CR. A trailing CR is left out of an unfinished line, as it is today, so a line at exactly the length limit is not refused because its CR arrives before its LF. A CR followed by anything other than LF is now seen as a character that is neither a blank nor `;`, so `5\rx` is refused at once. The `i == at_` check needs no exception for unfinished lines: the loop runs only while `at_ < bytes_.size()`, so at least one byte is there, and a lone CR cannot start a size line either. `at_`, `chunkLeft_` and `chunkPart_` must stay untouched until the line has ended, which is why the `NeedMore` return comes before they are set.

A body that happens to start with hex digits, such as `add`, still waits, because it could be a real size. Tests should pin down `ver=1`, `5 x` and an oversized number without a line feed as `BadChunk`, `4\r` and `4;a` as `NeedMore`, and a valid chunked body fed one byte at a time as `Whole`.

@@ -185,13 +185,16 @@
         switch (chunkPart_) {
         case ChunkPart::SizeLine: {
             const size_t end = bytes_.find('\n', at_);
-            if (end == std::string::npos) {
-                const size_t partial = bytes_.size() - at_ - (bytes_.back() == '\r' ? 1 : 0);
-                return partial > kMaxChunkLine ? State::BadChunk : State::NeedMore;
-            }
-            if (end == at_ || bytes_[end - 1] != '\r' || end - at_ - 1 > kMaxChunkLine)
-                return State::BadChunk;
-            const size_t lineEnd = end - 1;
+            const bool ended = end != std::string::npos;
+            if (ended && (end == at_ || bytes_[end - 1] != '\r'))
+                return State::BadChunk;
+            // A line still on its way is read as far as it came, without its
+            // CR, which may have come before its LF. A start that no size
+            // line can have is refused at once: a body that is not chunked
+            // at all may never bring the LF.
+            const size_t lineEnd = ended ? end - 1 : bytes_.size() - (bytes_.back() == '\r' ? 1 : 0);
+            if (lineEnd - at_ > kMaxChunkLine)
+                return State::BadChunk;
             size_t i = at_;
             unsigned long long size = 0;
             for (; i < lineEnd && hexValue(bytes_[i]) >= 0; ++i) {
@@ -206,6 +209,10 @@
                 ++i;
             if (i < lineEnd && bytes_[i] != ';')
                 return State::BadChunk;
+            // Good so far, but the size may have more digits to come: the
+            // line is read again from its start with the next bytes.
+            if (!ended)
+                return State::NeedMore;
             at_ = end + 1;
             chunkLeft_ = size;
             chunkPart_ = size ? ChunkPart::Data : ChunkPart::Trailers;
